When a scheduling model gives a constraint or the MinimizeSpan objective a fractional weight, the truncation warning does not say which value results. A constraint weight of 0.5 silently becomes the default weight, which can make the constraint hard. Negative fractions are truncated with no warning. Wherever these warnings apply, they should cover both signs and show the given and resulting weights.

The check behind both truncation warnings is has_fraction, which tests v - std::trunc(v) > 0.0. std::trunc rounds toward zero, so for a negative fraction the difference is negative and the check answers false. The conversion to int still drops the fraction, so a negative weight changes without a word. When the warning does appear, it says that the weight is cut to an integer but gives neither the old value nor the new one.

For the general rows that omission misleads. After the conversion, an entry of 0 is replaced by defaultWeight. With a default of -1, a row weight of 0.5 produces warning 307 and is then stored as -1, a hard constraint, although the text only speaks of truncation. A weight of -0.5 also ends as -1, but today without any warning. With the new code both produce the warning, followed by a line that shows 0.5 -> -1 or -0.5 -> -1, says that the default replaced a truncated 0, and says that the constraint becomes hard. A weight of 2.7 shows 2.7 -> 2 with no further remark, and 2.0 stays silent.

I keep the numbered messages and their own texts as they are and put the values on a separate line, because other code or tests may look for the existing wording. Whether the own text is printed probably depends on the message catalogue, so I write the extra line straight to MsgStream. That stream does not reach the message buffer, so the buffered numbered message is not disturbed. I also leave the resulting weights alone: rounding up or refusing a weight such as 0.5 would change the schedules of existing models, whereas the gap here is only in what the user is told.

To report the final value, the row loop has to compute entry, including the default replacement, before it warns. Moving the computation up does not alter what goes into out.generalWeights. The condition level == 1 stays on the row warning, so level 0 remains quiet there, while the objective's warning keeps having no level condition. For the objective no default is substituted, so 0.5 shows 0.5 -> 0. The stop with 289 still tests the untruncated weight for exactly 0.0, which has no fraction, so that path is unchanged. I compare the absolute difference with 0.0 instead of testing v != std::trunc(v), because the latter would start to report NaN as a fraction.

A test should capture the output at level 1 for row weights 0.5, -0.5, 2.7 and 2.0. It should check that the first three name the given and the used weight, that only the first two mention the default, and that 2.0 adds nothing. It should also check that generalWeights holds -1, -1, 2 and 2 with a default of -1. A fractional MinimizeSpan weight of each sign covers the objective, and a level 0 run with a fractional row weight should print no row warning.

@@ -23,7 +23,22 @@
     fatal_exit();
 }
 
-bool has_fraction(double v) { return v - std::trunc(v) > 0.0; }
+// Whether truncation changes v, whatever its sign.
+bool has_fraction(double v) { return std::fabs(v - std::trunc(v)) > 0.0; }
+
+// The values behind a truncation warning: the weight as given and as used.
+// Where the default replaces a weight truncated to 0 the line says so, and
+// also when that makes the constraint hard (-1).
+void tell_truncated_weight(const char* what, double given, int used) {
+    const int truncated = static_cast<int>(given);
+    MsgStream << "  " << what << ": 重み " << given << " -> " << used;
+    if (truncated != used) {
+        MsgStream << " (切り捨てで " << truncated << " となるため既定の重みを使用します";
+        if (used == -1) MsgStream << ". hard 制約となります";
+        MsgStream << ")";
+    }
+    MsgStream << "\n";
+}
 
 }  // namespace
 
@@ -64,8 +79,10 @@
     out.objectiveActivity = objectiveVar ? indexOf(objectiveVar) : -1;
     objectiveWeight = g_kelvoPrm.defaultObjectiveWeight;
     if (objectiveVar) {
-        if (has_fraction(objectiveWeight))
+        if (has_fraction(objectiveWeight)) {
             warn(308, "警告: 目的関数(MinimizeSpan) に与えられた重みに実数のものがあります．整数に切り捨てます.\n");
+            tell_truncated_weight("目的関数(MinimizeSpan)", objectiveWeight, static_cast<int>(objectiveWeight));
+        }
         if (objectiveWeight == 0.0) stop(289, "目的関数(MinimizeSpan)は hard 制約として扱う事は出来ません\n");
     }
     out.objectiveIntWeight = static_cast<int>(objectiveWeight);
@@ -82,15 +99,17 @@
     out.generalWeights.assign(out.lin.nModelRows, -1);
     for (int i = 0; i < out.lin.nModelRows && i < nFuncs; ++i) {
         const double w = i < static_cast<int>(rowWeights.size()) ? rowWeights[i] : 0.0;
+        int entry = static_cast<int>(w);
+        if (entry == 0) entry = defaultWeight;
         if (has_fraction(w) && level == 1) {
             const char* name = system->getFuncName(i);
             const std::string n = name ? name : "";
+            const std::string row = "一般の制約式 \"" + n + "\"";
             const std::string own =
-                "警告: 一般の制約式 \"" + n + "\"に与えられた重みに実数のものがあります．整数に切り捨てます.\n";
+                "警告: " + row + "に与えられた重みに実数のものがあります．整数に切り捨てます.\n";
             warn(307, own.c_str(), n.c_str());
+            tell_truncated_weight(row.c_str(), w, entry);
         }
-        int entry = static_cast<int>(w);
-        if (entry == 0) entry = defaultWeight;
         out.generalWeights[i] = entry;
     }
     buildProductRows(system, out.prod);
